When a start of the download is refused because of an input on the main form, the operator gets a message box and then has to find the field. Only an invalid flow number moves the focus to its field, and even that does not help when the start came from the more-download window, because the main form stays inactive.

After the message, please put the keyboard on the control concerned, provided it is visible and enabled, for every refused input and from either window. A refused flow number should be selected, ready to be overtyped. Messages and check order stay as they are.

CheckStartInputs stops at the first failed check, shows a message through form_.Error and returns false. There are five such refusals: no serial port, no network terminal, an invalid flow number, a database write without a saved open package, and a malformed battery identifier. Only the flow number refusal does anything after the message: it calls setFocus on edtFlowNum_ when that field is visible. The other four leave the focus wherever it was, so the operator reads the text, closes the box and then looks for the list or check box it refers to.

The flow number case has a weakness of its own. StartMoreDownload also reports its refusals through the main form, and it is called from TfrmMoreDownloadForm, which is a separate QDialog. In Qt, setFocus on a widget in an inactive window only records which widget will have the focus once that window becomes active. After a refusal from the dialog, the main form therefore remembers edtFlowNum_, but the keys the operator presses probably still go to the dialog.

I want one rule for all five refusals: show the message, activate the window that holds the control, focus the control and return false. A small function in an anonymous namespace is enough, since it needs only the form, the StringId and the control. I call it RefuseStart and let it return false, so each check becomes a condition followed by a single return. Copying the isVisible and setFocus pair into the other four branches would also work, but it repeats the same three steps, and the window activation would then have to be added in five places.

The order inside the function matters. While a message box is open it holds the focus, and when it closes the focus usually goes back to the previously active window. I therefore call Error first and choose the control afterwards, which is also the order the flow number branch uses today. When message boxes are switched off, Error shows nothing, and the focus step still works without relying on a box having been there.

The function skips a control that is hidden or disabled. The present flow number branch already tests isVisible, and the reason carries over to the others: Qt keeps a focus request for a hidden widget and applies it when the widget is shown, which would move the cursor at an unrelated moment. Qt ignores setFocus on a disabled widget, so without an isEnabled test the function could activate the main form and then leave the keyboard on something else. In both cases the message alone has to be enough, and no window is activated.

For the window I use control->window()->activateWindow() and do not raise it. A dialog that is a child of the main form normally stays above it, so the operator keeps seeing the more-download window and its three fields while typing in the main form. If the start came from the main form, that window is normally active already and the call changes nothing. A window manager may refuse an activation request, but here it directly follows the operator's own click, so I expect it to be honoured.

The choice of control is obvious in four cases. A missing port points to comm->Ports(), a missing terminal to comm->Terminals(), a bad flow number to edtFlowNum_ and a bad identifier to cbbDownBatteryId_. CommBar enables the controls of the chosen mode and disables those of the other. The port refusal arises only in serial mode and the terminal refusal only in network mode, so the list I pass should be the enabled one.

The database refusal is less obvious, because its condition covers two situations: the task tree has unsaved changes, or no package is open. Saving the package would resolve both, since a successful SavePackage leaves the package open and the tree not modified. The tick in chkWriteSnDB_ is what both have in common, and from there the operator can also decide to go without the database write. I pass that check box and say why in a comment, since a later reader might expect the task tree instead.

For the flow number I also select the whole text, so that the next keystroke replaces the refused value. A qobject_cast to QLineEdit inside the function handles this without an extra parameter, and the combo boxes and the check box are not affected. The text itself is not altered, so an operator who only wants to correct one character can still move the cursor and do that.

Take the main form in serial mode with Ports()->currentIndex() at -1. Under the present lines the S_PLS_SELECT_PORT message appears, the function returns false and the focus is not touched. Under the new lines the same message appears and the same false comes back, but the port list then has the focus, so the arrow keys can pick a port straight away. Now take the battery item "AB=Main" with its box ticked and enabled: the part before '=' has size 2, so it is refused both before and after. The difference is that cbbDownBatteryId_ then has the focus, while an item such as "A=Main" still passes with size 1.

The conditions, their order and the message identifiers stay exactly as they are, and the callers still receive only a bool. Two comments need to follow the behaviour. The one above CheckStartInputs says that a failure only shows its message, and the one above StartMoreDownload says that only messages go to the main form. What TfrmMoreDownloadForm does after its start callback returns false still has to be checked, in case it takes the activation back, but it probably just stays open with its fields.

A test should trigger each of the five refusals on a shown form and compare form.focusWidget() with the expected control, which does not depend on the window manager granting activation. For the flow number it should also check that selectedText() equals the whole field. A further case should hide cbbDownBatteryId_, keep its box ticked with a bad item, and check that the start is refused while the focus widget stays the same. Finally, a refusal through StartMoreDownload should return false and leave the main form's focus widget on the control concerned.

@@ -24,6 +24,30 @@
 
 using enum StringId;
 
+namespace {
+
+// Refuses a start because of one control of the main form: shows the reason, then leads the
+// operator to that control. Always returns false, so that a check can return it as its answer.
+bool RefuseStart(TfrmMainForm& form, StringId reason, QWidget* control)
+{
+    // The message comes first: an open box holds the focus, so the control gets it afterwards.
+    form.Error(Str(reason));
+    // A hidden control would take the focus later, when it is shown, and a disabled one never
+    // takes it. For these the message alone has to do.
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    // The start may come from the more-download window. Without activating the control's own
+    // window the keys would still go to the other one.
+    control->window()->activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
+    // A refused text is selected, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    return false;
+}
+
+} // namespace
+
 // Serves as both start and stop. While a job record exists, a click only asks that job to stop.
 // Otherwise it builds, checks and starts a new record.
 void DownloadPage::btnStartStopClick()
@@ -60,7 +84,8 @@
 }
 
 // Returns false when a job already runs, a check fails or the thread cannot start. The caller gets
-// only this flag; the messages go to the main form.
+// only this flag; the messages go to the main form, which also becomes the active window when a
+// check refuses one of its controls.
 bool DownloadPage::StartMoreDownload(const MORE_DOWNLOAD_FIELDS& fields)
 {
     if (job_)
@@ -112,44 +137,34 @@
 }
 
 // Runs the checks in order (port or terminal, flow number, database write, battery identifier) and
-// stops at the first failure after showing its message. The flow number and battery identifier are
-// checked only when their box is both ticked and enabled.
+// stops at the first failure after showing its message and moving the focus to the control it is
+// about. The flow number and battery identifier are checked only when their box is both ticked and
+// enabled.
 bool DownloadPage::CheckStartInputs()
 {
     CommBar* comm = form_.Comm();
     POS pos;
-    if (!comm->UseNetwork() && comm->Ports()->currentIndex() < 0) {
-        form_.Error(Str(S_PLS_SELECT_PORT));
-        return false;
-    }
-    if (comm->UseNetwork() && !comm->ChosenTerminal(pos)) {
-        form_.Error(Str(S_PLS_SELECT_POS));
-        return false;
-    }
+    if (!comm->UseNetwork() && comm->Ports()->currentIndex() < 0)
+        return RefuseStart(form_, S_PLS_SELECT_PORT, comm->Ports());
+    if (comm->UseNetwork() && !comm->ChosenTerminal(pos))
+        return RefuseStart(form_, S_PLS_SELECT_POS, comm->Terminals());
     if (chkFlowNum_->isChecked() && chkFlowNum_->isEnabled()) {
         std::string flowNumber = TrimBlanks(edtFlowNum_->text().toStdString());
         // A flow number of only blanks trims to empty and fails before the pattern is tried.
-        if (flowNumber.empty() || !MatchFormat(flowNumber, form_.FlowNumberPattern())) {
-            form_.Error(Str(S_FLOW_NUM_FORMAT_INVALID));
-            if (edtFlowNum_->isVisible())
-                edtFlowNum_->setFocus();
-            return false;
-        }
+        if (flowNumber.empty() || !MatchFormat(flowNumber, form_.FlowNumberPattern()))
+            return RefuseStart(form_, S_FLOW_NUM_FORMAT_INVALID, edtFlowNum_);
     }
     PackageDocument& document = form_.Document();
     // Writing the database needs an open package with no unsaved changes in its task tree.
-    if (chkWriteSnDB_->isChecked() && (document.Tree().Modified() || !document.IsOpen())) {
-        form_.Error(Str(S_PKG_HAVE_MODIFY_PLS_SAVE));
-        return false;
-    }
+    // The focus goes to the box because its tick is what both refused cases have in common.
+    if (chkWriteSnDB_->isChecked() && (document.Tree().Modified() || !document.IsOpen()))
+        return RefuseStart(form_, S_PKG_HAVE_MODIFY_PLS_SAVE, chkWriteSnDB_);
     // The text before the first '=' must be one character: "A=Main" passes and "AB=Main" fails.
     // With no item chosen (index -1) the check is skipped.
     if (chkDownBatteryId_->isChecked() && chkDownBatteryId_->isEnabled() &&
         cbbDownBatteryId_->currentIndex() >= 0 &&
-        cbbDownBatteryId_->currentText().section('=', 0, 0).size() != 1) {
-        form_.Error(Str(S_BATTERY_ID_FORMAT_INVALID));
-        return false;
-    }
+        cbbDownBatteryId_->currentText().section('=', 0, 0).size() != 1)
+        return RefuseStart(form_, S_BATTERY_ID_FORMAT_INVALID, cbbDownBatteryId_);
     return true;
 }
 
